A skin is kept as a folder, but every path the stored skin takes must name a file inside it. Setting FileName or CompressedFileName to the folder while designing, or loading from or saving to the folder, does not work. Let a folder be given in those places. It should stand for the skin.ini in it where the source is wanted, and for skin.bss where the compressed file is wanted. Skins copied from Windows often spell these names differently, so letter case should not matter. The name kept after a design-time load should be the file's. Paths to files must behave as before.

A skin source is more than one file: skin.ini sits with its pictures, and the package is built from the ini and the pictures beside it. The natural thing to point at is therefore the folder, yet no path parameter here accepts one. LoadFromSkinIniFile hands its argument straight to BuildPackageFromSkinIni, and LoadFromCompressedFile and SaveToCompressedFile hand theirs straight to core::TFileStream. A folder reaches code that expects a file.

What happens then depends on the operation. Saving to a folder fails in the TFileStream constructor, because creating a file at the path of an existing directory raises EFCreateError. The two loads probably also end in an open or read error, although the exact exception depends on how the stream opens a directory, and I still have to check that. None of these outcomes helps a designer who has picked the right folder.

The two setters add a second problem. While designing and not reading, they load from value and then keep NamePart(value). If I only taught the loaders about folders, the load would succeed but the property would keep the folder's name. With a trailing slash it would keep an empty string, because std::filesystem gives an empty filename for such a path. The property is meant to show which file the bytes came from, so the setter has to resolve the folder too.

I want one rule in one place: a helper in the anonymous namespace, FileInFolder, which takes a path and the usual file name. If the path is an existing directory, it returns the file inside it; otherwise it returns the path unchanged. It uses the std::error_code overload of is_directory, so a path that is missing or cannot be examined is not a directory for this purpose and goes on to the existing open code. The errors callers get for a missing file therefore still come from there.

The names come from how the program already uses skins: its tests load skin.ini from a skin folder and save a compressed skin as skin.bss. Scanning for any .ini or .bss file would be the more generous alternative, but a folder can hold several of them, and the choice would then be a guess. Fixed names keep the result predictable, and a caller with an unusual name can still give the full file path.

Letter case needs some care. Skins that come from a Windows file system may contain Skin.ini or SKIN.INI, which a case-sensitive file system treats as different from skin.ini. The helper first tries the exact name and looks through the directory only when that is absent. If several spellings match, it takes the one that compares smallest, because directory iteration order is unspecified and the same folder should not give different skins on different machines. If nothing matches, it returns the path with the exact name, so the resulting error names the file that was expected.

Take SetFileName("/skins/blue") while designing, where the folder contains skin.ini. At present LoadFromSkinIniFile receives "/skins/blue" itself, and if that call returned without an exception, fileName_ would become "blue". With the helper, the path becomes "/skins/blue/skin.ini", the package is built from that file, and fileName_ becomes "skin.ini". With "/skins/blue/" the present NamePart gives an empty string, while the new code again gives "skin.ini". If the folder holds only Skin.INI, the property shows "Skin.INI", which is the real file name.

For saving, take SaveToCompressedFile("/skins/blue"). Today it tries to create a file where the directory is and raises EFCreateError. With the helper it writes "/skins/blue/skin.bss". If the folder already holds SKIN.BSS and no exact skin.bss, it writes to SKIN.BSS. That is deliberate: otherwise a second file would appear beside the first, and a later load from the folder would read only one of them. An existing compressed file in the folder is overwritten, just as it is when its full path is given.

The setters outside the loading case should stay as they are. When a component is being read from a form, the value is normally a bare name kept earlier, and checking it against the current directory could change it for no good reason. Outside designing, the text is stored as given and nothing is loaded. So only the branch that loads resolves the folder, and I say so in the comment above SetFileName.

Because the setter resolves first and the loader resolves again, the second call normally sees a file path and returns it unchanged. The exception is a directory that is itself called skin.ini, which would be resolved one level further; I accept that, since such a folder is not a sensible skin. The alternative is to let the loader return the resolved path, but its signature is public and other code calls it, so a second cheap check is the better price.

Failure behaviour in the setters keeps its order. The load still runs before the name is assigned, so an exception from it leaves the old name in place. A skin.ini without a mandatory section still makes LoadFromSkinIniFile return early with the stored bytes kept, and the setter then records "skin.ini". Nothing about the stored format changes, since only the path is chosen differently.

Tests should load one skin through its folder and through its skin.ini and compare the compressed bytes, then check that FileName() is "skin.ini" with and without a trailing slash. A save to the folder followed by SetCompressedFileName on the same folder should restore the bytes and give "skin.bss". Further cases should cover a folder with only an upper-case name, an exact name winning over another spelling on a case-sensitive file system, and an empty folder, where loading the compressed file should raise EFOpenError. A setter call outside designing should keep the folder text unchanged.

@@ -3,28 +3,64 @@
  * property, a skin.ini source, and compressed skin files or streams. Setting a file name while
  * designing (and not reading) loads that file into the store first. Files and streams carry an
  * int32 version and an int32 length before the bytes, while the binary property carries the bytes
- * alone. The list owns its items through unique_ptr.
+ * alone. Where a file is loaded or saved, a path that names a skin's folder stands for the file of
+ * the usual name in it: skin.ini for the source, skin.bss for the compressed skin file. The list
+ * owns its items through unique_ptr.
  */
 #include "skin/compressed_stored_skin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "skin/skin_package.h"
 
 namespace skin {
 
 namespace {
+// The usual names of a skin's files inside its folder.
+constexpr const char* kSkinIniName = "skin.ini";
+constexpr const char* kCompressedSkinName = "skin.bss";
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A path that names an existing folder gives the path of the file `name` in it; any other path
+// comes back as it was given, so a missing file still fails where it is opened.
+std::string FileInFolder(const std::string& path, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return path;
+    const fs::path exact = fs::path(path) / name;
+    if (fs::exists(exact, error)) return exact.string();
+    // Skins copied from Windows may spell the name in another letter case. The order of the
+    // entries is unspecified, so the smallest match is taken to give the same file every time.
+    std::string found;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (SameNameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? exact.string() : (fs::path(path) / found).string();
+}
+
 std::string NamePart(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
 }  // namespace
 
 // The name is set even when the load keeps the old bytes. While designing and reading only the
-// name part is kept; outside designing the full path is stored as given.
+// name part is kept; outside designing the full path is stored as given. A folder is resolved only
+// when the setter loads, so the name kept then is that of the file and not of the folder.
 void TbsCompressedStoredSkin::SetFileName(const std::string& value) {
     if (state_.Designing && !state_.Reading) {
-        LoadFromSkinIniFile(value);
-        fileName_ = NamePart(value);
+        const std::string path = FileInFolder(value, kSkinIniName);
+        LoadFromSkinIniFile(path);
+        fileName_ = NamePart(path);
         return;
     }
     fileName_ = state_.Designing ? NamePart(value) : value;
@@ -32,8 +68,9 @@
 
 void TbsCompressedStoredSkin::SetCompressedFileName(const std::string& value) {
     if (state_.Designing && !state_.Reading) {
-        LoadFromCompressedFile(value);
-        compressedFileName_ = NamePart(value);
+        const std::string path = FileInFolder(value, kCompressedSkinName);
+        LoadFromCompressedFile(path);
+        compressedFileName_ = NamePart(path);
         return;
     }
     compressedFileName_ = state_.Designing ? NamePart(value) : value;
@@ -58,7 +95,8 @@
 }
 
 void TbsCompressedStoredSkin::LoadFromSkinIniFile(const std::string& path) {
-    std::optional<std::vector<uint8_t>> package = BuildPackageFromSkinIni(path);
+    std::optional<std::vector<uint8_t>> package =
+        BuildPackageFromSkinIni(FileInFolder(path, kSkinIniName));
     if (!package) return;  // a mandatory section is missing: keep what was stored
     compressed_.Clear();
     CompressPackage(*package, compressed_);
@@ -81,7 +119,8 @@
 }
 
 void TbsCompressedStoredSkin::LoadFromCompressedFile(const std::string& path) {
-    core::TFileStream file(path, core::fmOpenRead | core::fmShareDenyWrite);
+    core::TFileStream file(FileInFolder(path, kCompressedSkinName),
+                           core::fmOpenRead | core::fmShareDenyWrite);
     LoadFromCompressedStream(file);
 }
 
@@ -94,7 +133,9 @@
 }
 
 void TbsCompressedStoredSkin::SaveToCompressedFile(const std::string& path) const {
-    core::TFileStream file(path, core::fmCreate);
+    // In a folder this overwrites the file that LoadFromCompressedFile would read from it, whatever
+    // its letter case, rather than leaving two compressed skins side by side.
+    core::TFileStream file(FileInFolder(path, kCompressedSkinName), core::fmCreate);
     SaveToCompressedStream(file);
 }
 
